The start-up benchmark says DRIVESIM_BINARY lets two builds be held against each other under the same load. But one invocation starts a single binary, so a comparison takes two separate runs, and the machine's load may change between them. Let DRIVESIM_BASELINE name a second binary that is started alongside the measured one in every iteration, with neither build always going first. The results should show the baseline's own times and the ratio between the two builds, and an error should say which build failed. With the variable unset or empty, results should stay as they are today.

The comment at the top promises that DRIVESIM_BINARY serves to hold two builds against each other under the same load. What the code offers is weaker. Binary() returns one path, either the one from the environment or the compiled-in DRIVESIM_BINARY, and RunOnce asks Binary() for both argv[0] and the path it spawns. One invocation of the benchmark therefore measures exactly one build. To compare two, I have to run the program twice with different settings and subtract the results by hand.

That matters because a start-up time is sensitive to whatever else the machine is doing. Each iteration is a fresh process that loads libraries, and the windowed runs also compile shaders. If the first invocation happens on a quiet machine and the second on a busy one, the difference between the two medians mixes the change in the code with the change in load. The load is only shared if the two starts happen next to each other in time.

So the natural unit is a pair: one start of the measured build and one of the baseline, back to back inside the same iteration. I read the second path from DRIVESIM_BASELINE, in the same manner as Binary() reads its own variable, with an empty value counting as unset. The difference is that there is no fallback: without the variable there is no baseline, and Baseline() returns nullptr.

One alternative is to register a second set of benchmarks for the baseline. This would print two ordinary rows, but by default the library runs the repetitions of one benchmark together, so all five starts of one build would come before the five of the other. That narrows the gap in time without closing it, and it yields no paired ratio. Another is a script around two invocations, which has the problem I started with. Pairing inside Measure is the only place where the starts are truly adjacent.

Pairing brings its own bias, though. If the measured build always started first, the second one would always find shared libraries and driver files freshly read into the page cache. I therefore swap the order after each pair. Configure asks for a single iteration per repetition, so a variable local to one call of Measure would be reset every time and the order would never change. It has to be a static local. Measure runs on one thread here, so a plain bool is enough.

With five repetitions, the first benchmark has the measured build first in repetitions one, three and five, and the baseline first in two and four. The next benchmark carries on from there and begins with the baseline. The split within one benchmark is three to two rather than even, which I accept. Raising the repetition count to make it even would alter the run for everybody who does not compare anything.

RunOnce needs to know which binary to start, so it takes the path as its first parameter and uses it for argv[0] and for posix_spawn. Both places must change together. If only the spawn call used the parameter, the child would run the baseline but see the other build's path as its own name, and a program that looks up its data relative to argv[0] could then pick up the wrong files.

The checks after a run are the same for both builds, so I move them out of the loop into a helper, Start, which works on a small struct holding a binary, its name for errors, and its sums. Start marks the benchmark as failed and returns nothing when the process fails or when a windowed run logs no end of its frame loop. Otherwise it adds the figures and returns the seconds on the clock. The rule for where that clock stops is unchanged: loopEnded when toFirstFrame is set, and exited otherwise.

Error texts need care. The measured build keeps its two present messages, beginning with "drivesim". For the second build they begin with "the baseline". The message about the missing log line is a likely one here, because a baseline is often an older build and may predate that line. Such a build cannot be compared in a window, and the error should say so plainly. It can still be compared headless, where toFirstFrame is false and the line is not required.

The figure the benchmark reports as its time must remain the measured build's. SetIterationTime receives only the value that Start returns for it, so the baseline's duration never leaks into the main column, even though the iteration now takes about twice as long in real terms. On failure Measure returns from inside the loop instead of breaking out, which the library permits once SkipWithError has been called. It also means that no ratio is computed from an incomplete pair.

For the output I add counters beside processCpuMs and toExitMs: baselineMs, baselineCpuMs, baselineToExitMs, and vsBaseline, the measured time divided by the baseline's. The library aggregates counters over repetitions just as it does the time, so the median of vsBaseline is a median of five paired ratios. This is the figure to trust, since each ratio comes from two starts under nearly the same load. I also set a label with the baseline's path, so that saved results say what they were compared with. SkippedWithoutDisplay sets its own label for a run without a display, and the windowed benchmarks probably return before Measure in that case, so the two should not collide.

Suppose the measured build reaches its first frame in 1.2 seconds and the baseline would need 1.5. Today one invocation gives a time of 1200 ms, and the 1500 ms only appears in a second invocation, whenever that happens. With DRIVESIM_BASELINE set, the same repetition reports 1200 ms as its time, baselineMs as 1500 and vsBaseline as 0.8. If the load then makes both starts 20 percent slower, the times become 1440 and 1800 ms while vsBaseline is still 0.8.

With the variable unset, each iteration performs one start, the time and the two existing counters are computed by the same arithmetic, and no label or extra counter appears. The order flag still flips, but nothing reads it to any effect when there is no baseline. The division for vsBaseline is safe because it is reached only when every pair has succeeded, and a process that ran to its end has taken a positive time on a steady clock.

A check of this should pin down three things. A run without DRIVESIM_BASELINE should show only the counters it shows now. A run with the same binary on both sides should give a vsBaseline close to 1, which also reveals any remaining bias from the order. A baseline path that does not exist should fail with the message that begins with "the baseline". The comments at the top and above Configure have to describe the pair as well, because the present wording credits DRIVESIM_BINARY with the comparison.

@@ -7,8 +7,13 @@
 // frame loop ends, right after the frame is presented; the process's leaving (the window
 // closing, sound and the GL driver shutting down) is the `toExitMs` counter. A headless run
 // presents nothing and logs no such line: its time runs to the exit (a few milliseconds
-// more). DRIVESIM_BINARY in the environment names another binary to start (to hold two
-// builds against each other under the same load).
+// more). DRIVESIM_BINARY in the environment names another binary to start.
+//
+// DRIVESIM_BASELINE names a second binary to hold it against under the same load: every
+// iteration then starts both, one right after the other, and the one to go first changes from
+// pair to pair. The time stays that of the measured binary; the baseline's figures are the
+// `baseline...` counters, and `vsBaseline` is the measured time over the baseline's (below 1:
+// faster than the baseline). In a window the baseline too must log the end of its frame loop.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +41,12 @@
     return other && *other ? other : DRIVESIM_BINARY;
 }
 
+// The binary to hold the measured one against; null when none is asked for.
+const char* Baseline() {
+    const char* baseline = std::getenv("DRIVESIM_BASELINE");
+    return baseline && *baseline ? baseline : nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Logged by a windowed host once its frame loop has ended: with --frames 1, just after the
@@ -48,11 +59,11 @@
     double cpuSeconds = 0;  // of all its threads
 };
 
-// Runs the binary once, reading its log as it comes; false when it could not start or failed.
-bool RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-             Run& run) {
+// Runs `binary` once, reading its log as it comes; false when it could not start or failed.
+bool RunOnce(const char* binary, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv, Run& run) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(Binary()));
+    argv.push_back(const_cast<char*>(binary));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -74,7 +85,7 @@
     posix_spawn_file_actions_adddup2(&actions, log[1], 2);
     pid_t pid = 0;
     run.start = Clock::now();
-    const int rc = posix_spawn(&pid, Binary(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(log[1]);
     if (rc != 0) {
@@ -108,32 +119,72 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One of the binaries a benchmark starts, with its figures summed over the iterations, in
+// seconds.
+struct Side {
+    const char* binary;  // null: not started
+    std::string name;    // as errors call it
+    double clock = 0;    // from the start to where the clock stops
+    double cpu = 0;
+    double toExit = 0;
+};
+
+// Starts the side's binary once and adds the run to its sums. Returns the seconds on the clock,
+// or nothing when the run failed: the benchmark is then marked with the error and must return.
 // `toFirstFrame`: the clock stops at the first presented frame, else at the exit.
+std::optional<double> Start(benchmark::State& state, Side& side,
+                            const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, bool toFirstFrame) {
+    Run run;
+    if (!RunOnce(side.binary, args, env, run)) {
+        state.SkipWithError((side.name + " did not run to its first frame").c_str());
+        return std::nullopt;
+    }
+    if (toFirstFrame && !run.loopEnded) {
+        state.SkipWithError((side.name + " logged no end of its frame loop").c_str());
+        return std::nullopt;
+    }
+    const double clock = Seconds((toFirstFrame ? *run.loopEnded : run.exited) - run.start);
+    side.clock += clock;
+    side.cpu += run.cpuSeconds;
+    side.toExit += Seconds(run.exited - run.start);
+    return clock;
+}
+
+// Times the measured binary, and beside it the baseline when there is one.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
              const std::vector<std::string>& env, bool toFirstFrame) {
-    double cpu = 0, toExit = 0;
+    Side measured{Binary(), "drivesim"};
+    Side baseline{Baseline(), "the baseline"};
+    // Kept between calls, as each repetition is a call of its own: the second of a pair finds
+    // the files they share already in memory, and that must not always favour the same one.
+    static bool baselineFirst = false;
     for (auto _ : state) {
-        Run run;
-        if (!RunOnce(args, env, run)) {
-            state.SkipWithError("drivesim did not run to its first frame");
-            break;
-        }
-        if (toFirstFrame && !run.loopEnded) {
-            state.SkipWithError("drivesim logged no end of its frame loop");
-            break;
-        }
-        cpu += run.cpuSeconds;
-        toExit += Seconds(run.exited - run.start);
-        state.SetIterationTime(Seconds((toFirstFrame ? *run.loopEnded : run.exited) - run.start));
+        if (baseline.binary && baselineFirst && !Start(state, baseline, args, env, toFirstFrame))
+            return;
+        const std::optional<double> clock = Start(state, measured, args, env, toFirstFrame);
+        if (!clock) return;
+        if (baseline.binary && !baselineFirst && !Start(state, baseline, args, env, toFirstFrame))
+            return;
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(*clock);
     }
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["processCpuMs"] = cpu * 1e3 / n;
-        state.counters["toExitMs"] = toExit * 1e3 / n;
-    }
-}
-
-// One start per repetition; the median of five is the figure to read.
+        state.counters["processCpuMs"] = measured.cpu * 1e3 / n;
+        state.counters["toExitMs"] = measured.toExit * 1e3 / n;
+        if (baseline.binary) {
+            state.counters["baselineMs"] = baseline.clock * 1e3 / n;
+            state.counters["baselineCpuMs"] = baseline.cpu * 1e3 / n;
+            state.counters["baselineToExitMs"] = baseline.toExit * 1e3 / n;
+            state.counters["vsBaseline"] = measured.clock / baseline.clock;
+            state.SetLabel(std::string("against ") + baseline.binary);
+        }
+    }
+}
+
+// One start per repetition, or one pair of starts with a baseline; the median of five is the
+// figure to read, and against a baseline the median of `vsBaseline`.
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 }
